When a lane of the 16.16 conversion check fails, the printed line is hard to act on. It shows the plain and the scaled results together without saying which one is wrong, and a NaN appears without its bit pattern, so the input cannot be rebuilt. Printing also stops silently after ten lanes. The output should name the conversion at fault, identify the exact input, and say how many differing lanes were left out. What counts as a failure stays the same.

The loop compares two conversions per lane, `to_fixed_sat` on the lanes as they are and `fixed` on the lanes scaled by it, and counts a failure if either differs from its one-value counterpart. The checks themselves are fine. The weak part is the text, because a single `printf` reports both conversions whichever one failed. The reader has to compare four hexadecimal numbers in pairs to find the wrong one, and the word "scaled" does not say which function to open.

The second weakness is the value. It is printed with `%a`, which is exact for finite floats but typically gives just "nan" or "-nan" for a NaN. The file says it tests NaN and random bit patterns, so a NaN is a likely input for a failure, and its payload is then lost. The third is the limit: the condition `++failures <= 10` stops the printing, and nothing says so. The final count does reveal it, but only to someone who counts the lines above it.

I put the line into a small function, `print_difference`, which takes the name of the conversion, the lane, the value and the two results. It copies the float's bits out with `std::memcpy` and prints them beside the `%a` form. I keep `%a` because it is easier to read for ordinary values, and the bits settle the rest. The alternative is one longer format string with a marker on the wrong half, but that still prints a pair of numbers that agree. Calling the function once per conversion that differs keeps each line about one fault.

Take the value 0.5 in lane 0, and suppose `fixed` wrongly gives 0 there while `to_fixed_sat` is right. At present the line reads "lane 0 of 0x1p-1: 00000000, one at a time 00000000 (scaled 00000000 against 00008000)", and it opens with two numbers that match. With the new text it reads "fixed, lane 0 of 0x1p-1 (bits 3f000000): 00000000, one at a time 00008000". For a NaN with the pattern 7f800001, the present line typically says only "nan", whereas the new one adds "(bits 7f800001)".

The count must keep its meaning. `failures` still goes up once per lane, even when both conversions differ in it, so the summary's "lanes differ" remains true. The limit also stays at ten lanes, which means up to twenty lines if both conversions fail in each of them. I name the limit `max_printed`, since the loop and the new remark about omitted lanes both need it. With 37 differing lanes, the remark gives 27. With ten or fewer it does not appear, so a passing run prints exactly what it prints today.

The summary line and the exit code stay as they are, because `wide_paths.sh` runs this program and probably relies on the exit code that the opening comment describes. That comment should now also mention what is printed for a lane that differs. No new test case is needed, as the inputs and comparisons do not change. The new text can be checked by hand, by temporarily altering an expected value and reading the output.

@@ -3,7 +3,8 @@
 // toward zero, the nearest end of the range for values beyond it, and the
 // lowest value for NaN, on the awkward values and on random bit patterns.
 // Built with Emscripten and run in node by wide_paths.sh; the exit code says
-// whether every lane matched.
+// whether every lane matched, and the first lanes that differ are printed with
+// the conversion at fault, the value and its bits.
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -11,6 +12,18 @@
 #include <vector>
 
 #include "render/raster_scan.h"
+
+// The lanes that differ are printed up to this many, the rest only counted.
+constexpr int max_printed = 10;
+
+// One conversion of one lane that differs. The bits are printed beside the
+// value because %a does not tell one NaN's payload from another's.
+static void print_difference(const char* conversion, int lane, float value, uint32_t converted, uint32_t expected) {
+    uint32_t pattern;
+    std::memcpy(&pattern, &value, sizeof pattern);
+    std::printf("%s, lane %d of %a (bits %08x): %08x, one at a time %08x\n", conversion, lane,
+                static_cast<double>(value), pattern, converted, expected);
+}
 
 int main() {
     const float inf = std::numeric_limits<float>::infinity();
@@ -42,13 +55,18 @@
         for (int k = 0; k < 4; ++k) {
             const uint32_t expected = static_cast<uint32_t>(::to_fixed_sat(lanes[k]));
             const uint32_t expected_scaled = raster_detail::fixed(lanes[k]);
-            if (converted[k] != expected || scaled[k] != expected_scaled) {
-                if (++failures <= 10)
-                    std::printf("lane %d of %a: %08x, one at a time %08x (scaled %08x against %08x)\n", k,
-                                static_cast<double>(lanes[k]), converted[k], expected, scaled[k], expected_scaled);
+            const bool plain_differs = converted[k] != expected;
+            const bool scaled_differs = scaled[k] != expected_scaled;
+            if (plain_differs || scaled_differs) {
+                if (++failures <= max_printed) {
+                    if (plain_differs) print_difference("to_fixed_sat", k, lanes[k], converted[k], expected);
+                    if (scaled_differs) print_difference("fixed", k, lanes[k], scaled[k], expected_scaled);
+                }
             }
         }
     }
+    if (failures > max_printed)
+        std::printf("lanes that differ but are not printed: %d\n", failures - max_printed);
     std::printf("%s: %zu values in 16.16 form, %d lanes differ\n", failures ? "FAIL" : "ok", values.size(), failures);
     return failures ? 1 : 0;
 }
